The PostScript filter fuzz target only runs conversions that nobody interrupts: it gives the filter no progress callback, so no report is ever answered with a cancel. The exits and clean-up that a host triggers by cancelling midway are therefore not fuzzed. After the present run, convert the same bytes again and cancel at a progress report picked by the input. That conversion must also end with a valid code and leave no work file; its output need not satisfy Ghostscript. When one of those two checks fails there, stderr should say where it was cancelled.

The target calls run_conversion with null pointers for the progress callback, the file table, the allocator and the context. With a null progress callback there is no host to answer a report, so a conversion ends either because the filter reaches its end or because it gives up on the bytes itself. A host has a third way to end it, which is to answer a progress report with -1. That cancel can arrive while work files and virtual streams are open, and this target never produces it.

The shell offers a convenient way in. set_progress_bridge installs a function on the current instance that takes every progress report in place of the host's callback. It receives a percentage and returns the host's answer, with -1 meaning cancel. Passing a real KrvFn to run_conversion would be the other route, but the bridge has a plain signature and needs no context pointer, so I prefer it. It belongs to the current instance, so I have to install it after DsScope has switched to the new segment and before run_conversion starts.

The simplest design would be to let a byte decide whether the single conversion is cancelled. I reject that because a cancelled conversion can stop halfway through the output, and such a file cannot fairly be handed to Ghostscript. Some inputs that are fully checked today would then lose that check. So the uncancelled conversion stays first, with all of its checks, and the cancelled one is an additional run of the same bytes.

Running the uncancelled conversion first also solves the question of where to cancel. I do not know in advance how many reports a given input produces, and a fixed report number would often lie beyond the last one. The first run answers 0 to every report and counts them in reports.seen. If that count is zero, there is nothing to cancel and the second run is skipped.

The byte before the last one then picks the report, as 1 + pick * reports.seen / 256. Suppose the first run counts 40 reports. A byte of 0 cancels at report 1, a byte of 128 at report 21 and a byte of 255 at report 40, so the whole range is reachable. A plain remainder would also work for 40 reports, but with 1000 reports it could never go past report 256, whereas the scaled form reaches report 997. An input of a single byte has no byte before the last, so pick is 0 and the first report is the one that cancels. Under the present lines, all of these inputs get just the one uncancelled conversion.

To run twice without duplicating the body, I turn the present body of LLVMFuzzerTestOneInput into convert_and_check, which takes the work directory, the bytes and cancel_at. The entry point keeps the static WorkDir and makes the calls. Each call builds its own DataSegment, so the cancelled run does not start from state left by the complete one. The option record deletes the intermediate file by default, so the second conversion must not count on the input still being on disk. Preparing the input probably sits in the same body, and for that reason I keep the body whole instead of moving its first part up into the entry point.

The checks split as follows. The limit of 17 on the code holds for both runs, because a cancelled conversion still has to return a code or a negative status. The search for leftover work files also runs after each conversion. A single search at the end would be weaker, since the second run could reuse and delete a name that the first one had left behind. Only the Ghostscript check depends on cancel_at being 0, which keeps it for every input that has it today and costs no second Ghostscript process.

I do not require a particular code for the cancelled run. Nothing I know of the shell fixes which code a cancel produces, and run_filter_main reports 99 as 0, so insisting on a nonzero result would be a guess. For the same reason I do not assert that the output file is gone: whether an error exit deletes it depends on output_deletion_mode.

answer_report returns -1 for the chosen report only and 0 for any that follow. One -1 should be enough to end a conversion, and I avoid assuming anything about reports made while the filter is already on its way out. The counter and the chosen report live in one file-level object because the bridge carries no context argument. This is safe since run_conversion probably makes its reports on the calling thread; the worker belongs to the push conversion.

With two conversions per input, a bare std::abort no longer tells which of them failed. fail_conversion therefore prints the report number when a cancel was planned, and then aborts. The existing message about a work file stays as it is, with the extra line after it. For an uncancelled conversion nothing new is printed. The Ghostscript failure keeps its plain std::abort because it can only come from the first run.

This file is itself the test, so what it should pin down is the pair of rules for a cancelled conversion: a code no greater than 17 and a directory with no work file in it. Existing corpus entries remain usable, because the last byte still picks the paper and every entry still goes through the uncancelled conversion. The price is up to one more conversion per input, which probably weighs little beside starting Ghostscript. The header comment has to describe the second run and the role of the extra byte, so it changes as well.

@@ -1,6 +1,9 @@
 // Runs the whole PostScript filter over arbitrary bytes as the intermediate document: the
 // conversion must end with a code, and every PostScript file it leaves must run through
-// Ghostscript without an error. The last byte of the input also picks the paper options.
+// Ghostscript without an error. The same bytes are then converted again and cancelled at one
+// of the progress reports: that conversion must end with a code and leave no work file, but
+// its output is not judged. The last byte of the input also picks the paper options, the
+// byte before it the report that cancels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,26 @@
     {"V0W=500,H=700,G=5", "-dDEVICEWIDTHPOINTS=500 -dDEVICEHEIGHTPOINTS=700"},
 };
 
+// The progress reports of the current conversion, answered in the host's place.
+struct ProgressReports {
+    std::int64_t seen = 0;
+    std::int64_t cancel_at = 0; // the report answered with -1, counted from 1; 0: none
+};
+ProgressReports reports;
+
+std::int32_t answer_report(std::int32_t /*percent*/) {
+    ++reports.seen;
+    return reports.seen == reports.cancel_at ? -1 : 0;
+}
+
+// Aborts on a failed check; says so when the conversion was the cancelled one.
+[[noreturn]] void fail_conversion() {
+    if (reports.cancel_at > 0)
+        std::fprintf(stderr, "in the conversion cancelled at progress report %lld\n",
+                     static_cast<long long>(reports.cancel_at));
+    std::abort();
+}
+
 bool ghostscript_accepts(const WorkDir& dir, const std::string& ps, const PaperChoice& paper) {
     const std::string report = dir.file("gs.txt");
     const std::string command = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -dFIXEDMEDIA ") +
@@ -65,10 +88,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const WorkDir dir;
+// Converts the bytes once, on a data segment of its own, and checks what the conversion
+// leaves. The report numbered cancel_at cancels it; with 0 it runs to its end.
+void convert_and_check(const WorkDir& dir, const std::uint8_t* data, std::size_t size,
+                       std::int64_t cancel_at) {
+    reports = {0, cancel_at};
     const PaperChoice& paper = kPapers[size > 0 ? data[size - 1] % std::size(kPapers) : 0];
     const std::string input = dir.file("doc.icf");
     const std::string output = dir.file("out.ps");
@@ -81,23 +105,37 @@
     {
         auto segment = std::make_unique<DataSegment>();
         DsScope scope(*segment);
+        set_progress_bridge(answer_report);
         const char* options[] = {paper.option, nullptr};
         code = run_conversion(input.c_str(), output.c_str(), "", options, nullptr, nullptr, nullptr,
                               nullptr);
     }
     // Codes run from 0 to 17, or are the negative status of the run.
     if (code > 17)
-        std::abort();
-    if (std::filesystem::exists(output) && std::filesystem::file_size(output) > 0 &&
-        !ghostscript_accepts(dir, output, paper))
+        fail_conversion();
+    // A cancelled conversion may stop in the middle of its output.
+    if (cancel_at == 0 && std::filesystem::exists(output) &&
+        std::filesystem::file_size(output) > 0 && !ghostscript_accepts(dir, output, paper))
         std::abort();
     // Nothing but the input and the output outlives a conversion.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         if (name != "doc.icf" && name != "out.ps" && name != "gs.txt") {
             std::fprintf(stderr, "work file left: %s\n", name.c_str());
-            std::abort();
+            fail_conversion();
         }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const WorkDir dir;
+    convert_and_check(dir, data, size, 0);
+    // The first conversion has counted the reports; the byte is scaled to their number.
+    if (reports.seen > 0) {
+        const std::int64_t pick = size > 1 ? data[size - 2] : 0;
+        convert_and_check(dir, data, size, 1 + pick * reports.seen / 256);
     }
     return 0;
 }
